`GetGEP` accepts contour-length and slope rasters by name but does not check that they belong to the DEM. `GetSlope` and `GetPlanCurvature` do check. A named raster with the DEM's row and column counts but another lower left corner or cell size is combined cell for cell, and the wrong result is returned as a success.

When the DEM's header is set, `GetGEP` should report such a raster, and one of a different size, and give up with `gep.status` -1, leaving neither raster loaded in the DEM. The existing mismatch messages must keep their wording.

`GetGEP` takes a contour-length raster through `options.bconFile` and a slope raster through `options.slopeFile`. For each of them the present code calls `ReadGrid` and decides by the grid's `status` alone: `haveBcon = bcon.status == 0` and `haveGrad = grad.status == 0`. A zero status says that a file was read. It says nothing about where the raster lies, so a raster of the neighbouring tile or of another resolution passes as easily as the right one.

`MakeSurfaceRaster`, which serves `GetSlope` and `GetPlanCurvature`, treats a named raster more carefully. After the read it compares the column and row counts, then the lower left corner, then the cell size with those of the DEM. It reports the first difference and sets `result.status` to -1. The same slope file can therefore be refused by `GetSlope` and accepted by `GetGEP`, which is hard to justify.

Nothing further down makes up for this. The grid arithmetic that forms pin x gradient / contour length compares only `ncols` and `nrows` of its inputs and nothing else in the headers. A wrong size is therefore caught late, by a failed combination, while a wrong corner or cell size is not caught there at all. The outcome is a plausible raster with status 0, which is the worst form this error can take.

An example shows it. Take a DEM of 100 columns and 80 rows with its corner at x 500000 and 10 m cells, and a slope raster of the same size whose corner is at x 500010. Today `haveGrad` becomes true and every gradient is used one column away from its place. Where the pin is 0.5, the contour length 10 and the true gradient 0.2, the result should be 0.01. If the gradient taken from the neighbouring cell is 0.4, the result is 0.02, and nobody is told.

Under the new lines the sizes agree, so the corners are compared next. Their relative difference is 10 / 500010, about 2e-5, while `NearlyEqualR8` allows 1e-8 by default. `GetGEP` then reports "Slope and DEM lower left corner do not match" and returns. `gep.status` is set to -1 on entry, as the contract for a failure requires, so the caller sees a failure instead of shifted values.

The comparison should exist once. I move it out of `MakeSurfaceRaster` into `DifferenceFromDEM`, which returns the report text or nothing. The three texts of each `SurfaceRaster` table differ only in their first word, so a single `label` replaces them. With "Slope" and "PlanCurvature" as labels the composed sentences are letter for letter the old ones, including "cellsize does not match" beside "size do not match". The order of the tests also stays size, corner, cell size.

I considered the existing `SameHeader` and `SameGrid` instead. Their tolerances are relative, 1e-3 and 1e-4, and for a northing of 4100000 even the tighter one lets a shift of 410 m through. The tolerance that `MakeSurfaceRaster` already uses allows about 4 cm there. Using the same test also means that `GetGEP` and `GetSlope` give the same verdict on the same slope raster whenever the DEM has a header.

The next question is what a misplaced raster should lead to. A missing name or a failed read goes on to the fallback, `calcBcon` for the contour length and `GetGrad` for the gradient, and I could send a mismatch the same way. I prefer to give up. The user named a raster that exists and can be read, and replacing it with another source would still return a success built on something the user did not ask for. Giving up also keeps the outcome of a wrong size as it is: it ends in -1 today through the failed combination, and it ends in -1 afterwards, only earlier and with a report that names the input.

Because there are now three outcomes, a `bool` is not enough. `ReadNamedInput` returns a `NamedInput`: `Missing` for an absent or blank name and for a failed read, `Misplaced` for a raster that does not fit, and `Ready` otherwise. It serves both inputs, whose blocks are the same apart from the grid and the texts. The progress message, the debug line and the "ReadGrid failed for" report keep their wording and their order.

Giving up early raises a matter of ownership, since both rasters are read straight into the DEM's own `bcon` and `grad`. A refused raster must not stay there. The comment beside the fallback says that `GetGrad` returns at once when `grad` already holds data, so a slope raster left behind would be taken for the DEM's own gradient by the next caller. Both new returns therefore destroy `bcon` and `grad`. This also matches what a caller already has to expect, namely that anything loaded there must be read again after `GetGEP`.

One case needs an exception. If the DEM's header has not been set, its counts and corner are only defaults, and a comparison would refuse every raster. `ReadNamedInput` asks `HeaderIsSet` first and accepts the raster when there is nothing to compare it with, so such a call continues as it does today. `MakeSurfaceRaster` does not get this exception, because it compares without condition now and I have no reason to alter its answers.

The pin raster stays outside this check. According to the function's comment it is read with the DEM as its reference grid, so it is probably brought onto the DEM's cells during the read, and a strict comparison would add little. I state this in the comment above `GetGEP`, because otherwise a reader would wonder why two inputs are checked and the third is not. The sentence there that only a failed fallback gives up also has to change, since it would no longer be true.

A test should write a slope raster with the DEM's size and a corner one cell away, pass it as `slopeFile`, and expect `gep.status` -1, no data in `gep`, `bcon` and `grad`, and the corner message on the screen. The same test with `bconFile` pins down the label "Bcon", and a raster with another cell size covers the last comparison.

Two more checks protect what should stay. Rasters that lie on the DEM must give the same values as before, and a name that cannot be read must still lead to the fallback. For `GetSlope` and `GetPlanCurvature`, comparing the complete mismatch sentences is worthwhile, because they are now put together from a label and a common ending.

@@ -35,6 +35,56 @@
   return TrimRight(*name);
 }
 
+// The first difference between a raster read by name and the DEM, as the text of a report that
+// begins with `label`; absent when the raster lies on the DEM's grid. The order is size, corner,
+// cell size. Corners and cell sizes are compared with a tolerance because they are floating-point
+// values.
+std::optional<std::string> DifferenceFromDEM(const Grid_header& raster, const Grid_header& dem,
+                                             const std::string& label) {
+  if (raster.ncols != dem.ncols || raster.nrows != dem.nrows)
+    return label + " and DEM size do not match";
+  if (!NearlyEqualR8(raster.x0, dem.x0) || !NearlyEqualR8(raster.y0, dem.y0))
+    return label + " and DEM lower left corner do not match";
+  if (!NearlyEqualR8(raster.cellsize, dem.cellsize))
+    return label + " and DEM cellsize does not match";
+  return std::nullopt;
+}
+
+// What became of an input that GetGEP may be given by name.
+enum class NamedInput {
+  Missing,    // no name, or the read failed: the fallback is due
+  Misplaced,  // read, but not on the DEM's grid: reported, must not be used
+  Ready,
+};
+
+struct NamedInputTexts {
+  const char* source;
+  const char* reading;
+  const char* readLine;
+  const char* label;
+};
+
+// Reads a named raster into `grid` and checks that it lies on the DEM's grid. The grid arithmetic
+// compares only the numbers of columns and rows, so a shifted raster has to be caught here. A DEM
+// whose header is not set offers nothing to compare with, and the raster is then taken as it is.
+NamedInput ReadNamedInput(const DEM_type& dem, const std::optional<std::string>& fileName,
+                          R4Grid_type& grid, const NamedInputTexts& texts) {
+  const auto name = Named(fileName);
+  if (!name) return NamedInput::Missing;
+  WriteMessage(texts.reading);
+  ReadGrid(grid, *name);
+  if (grid.status != 0) {
+    Report(texts.source, "ReadGrid failed for " + *name);
+    return NamedInput::Missing;
+  }
+  Debug(texts.readLine);
+  if (!dem.HeaderIsSet()) return NamedInput::Ready;
+  const auto difference = DifferenceFromDEM(grid, dem, texts.label);
+  if (!difference) return NamedInput::Ready;
+  Report(texts.source, *difference);
+  return NamedInput::Misplaced;
+}
+
 }  // namespace
 
 // The radius is shared by all DEMs in the process and stays 0 until set. It must be set before
@@ -42,9 +92,11 @@
 void SetContourRadius(float radius) { contourRadius = radius; }
 
 // Each of the three inputs is first read from its named raster; a missing name or a failed read
-// leads to the fallback, and only a failed fallback gives up. Contour length and gradient are held
-// in the DEM's own `bcon` and `grad`, which are released at the end, so a caller that had them
-// loaded must read them again.
+// leads to the fallback, and a failed fallback gives up. A named contour length or slope raster
+// that does not lie on the DEM's grid gives up too: replacing it would hide the mistake. The pin
+// raster is not checked, as it is read with the DEM as its reference grid. Contour length and
+// gradient are held in the DEM's own `bcon` and `grad`, which are released at the end and when a
+// named raster is refused, so a caller that had them loaded must read them again.
 void DEM_type::GetGEP(R4Grid_type& gep, const GetGEPOptions& options) {
   static constexpr const char* kSource = "GetGEP in DEM_Module";
   DestroyGrid(gep);
@@ -54,15 +106,17 @@
   gep.status = -1;
   R4Grid_type pin;
 
-  bool haveBcon = false;
-  if (const auto name = Named(options.bconFile)) {
-    WriteMessage("  Reading Bcontour file");
-    ReadGrid(bcon, *name);
-    haveBcon = bcon.status == 0;
-    if (haveBcon) Debug("ReadGrid for bcon");
-    else Report(kSource, "ReadGrid failed for " + *name);
-  }
-  if (!haveBcon) {
+  const NamedInput bconInput = ReadNamedInput(*this, options.bconFile, bcon,
+                                              {.source = kSource,
+                                               .reading = "  Reading Bcontour file",
+                                               .readLine = "ReadGrid for bcon",
+                                               .label = "Bcon"});
+  if (bconInput == NamedInput::Misplaced) {
+    DestroyGrid(bcon);
+    DestroyGrid(grad);
+    return;
+  }
+  if (bconInput == NamedInput::Missing) {
     calcBcon(contourRadius);
     // The fallbacks for contour length and gradient report through the DEM's status, while the
     // direct reads report through the status of the grid itself. Testing the wrong one would miss
@@ -91,15 +145,18 @@
     }
   }
 
-  bool haveGrad = false;
-  if (const auto name = Named(options.slopeFile)) {
-    WriteMessage("  Reading slope file");
-    ReadGrid(grad, *name);
-    haveGrad = grad.status == 0;
-    if (haveGrad) Debug("ReadGrid for grad");
-    else Report(kSource, "ReadGrid failed for " + *name);
-  }
-  if (!haveGrad) {
+  const NamedInput gradInput = ReadNamedInput(*this, options.slopeFile, grad,
+                                              {.source = kSource,
+                                               .reading = "  Reading slope file",
+                                               .readLine = "ReadGrid for grad",
+                                               .label = "Slope"});
+  if (gradInput == NamedInput::Misplaced) {
+    // Left in place, the refused raster would pass for the DEM's own gradient in later calls.
+    DestroyGrid(bcon);
+    DestroyGrid(grad);
+    return;
+  }
+  if (gradInput == NamedInput::Missing) {
     // This reads a stored gradient raster rather than computing one from elevations, and returns
     // at once if `grad` already holds data.
     GetGrad();
@@ -154,9 +211,7 @@
   const char* source;
   const char* reading;
   const char* readLine;
-  const char* sizeText;
-  const char* cornerText;
-  const char* cellsizeText;
+  const char* label;  // begins the report of a raster that does not fit the DEM
   const char* calculating;
   const char* createFailed;
   const char* createLine;
@@ -170,9 +225,7 @@
 constexpr SurfaceRaster kSlope{"GetSlope in DEM_Modul",
                                "Reading slope file",
                                "ReadGrid for slope",
-                               "Slope and DEM size do not match",
-                               "Slope and DEM lower left corner do not match",
-                               "Slope and DEM cellsize does not match",
+                               "Slope",
                                "  Calculating slope",
                                "CreateGrid failed for slope",
                                "CreateGrid for slope",
@@ -180,9 +233,7 @@
 constexpr SurfaceRaster kPlanCurvature{"GetPlanCurvature in DEM_Module",
                                        "Reading plan curvature file",
                                        "ReadGrid for planCurvature",
-                                       "PlanCurvature and DEM size do not match",
-                                       "PlanCurvature and DEM lower left corner do not match",
-                                       "PlanCurvature and DEM cellsize does not match",
+                                       "PlanCurvature",
                                        "  Calculating Plan Curvature",
                                        "CreateGrid failed for PlanCurvature",
                                        "CreateGrid for planCurvature",
@@ -209,15 +260,9 @@
       return result;
     }
     Debug(kind.readLine);
-    // Only the first difference found is reported, in the order size, corner, cell size. Corners
-    // and cell sizes are compared with a tolerance because they are floating-point values.
-    const char* mismatch = nullptr;
-    if (result.ncols != dem.ncols || result.nrows != dem.nrows) mismatch = kind.sizeText;
-    else if (!NearlyEqualR8(result.x0, dem.x0) || !NearlyEqualR8(result.y0, dem.y0))
-      mismatch = kind.cornerText;
-    else if (!NearlyEqualR8(result.cellsize, dem.cellsize)) mismatch = kind.cellsizeText;
-    if (mismatch != nullptr) {
-      Report(kind.source, mismatch);
+    // Only the first difference found is reported.
+    if (const auto difference = DifferenceFromDEM(result, dem, kind.label)) {
+      Report(kind.source, *difference);
       result.status = -1;
     }
     return result;
